In a place search, a point whose radius carries a unit, such as "40.7128, -74.0060, 25 mi", is not read as a point. It is silently searched as a place name, which finds nothing useful. Accept a radius ending in mi, mile, miles or km, and convert kilometres to miles. Refuse wrongly typed numbers with such a unit, and mention kilometres in the refusal text. Place names must still work as typed.

`read_point` splits the trimmed text on commas and blanks and wants exactly three parts. With "40.7128, -74.0060, 25 mi" the blank before the unit yields a fourth part, so it returns `nullopt`. With "25mi" there are three parts, but `decimal_within` accepts only a decimal number, so the result is the same. The Place case then tests the text against `numbers`, which allows digits, signs, dots, commas and blanks. The letters of the unit make that test fail, so the whole text becomes `q.text` and is searched as a name. The user gets an unhelpful name search instead of a point search or an explanation.

The unit has to come off before the split, because the blank in front of it is also a separator. `without_unit` already cuts a unit from the end, but it cuts wherever the text ends that way, so it would turn "Miami" into "Mia". That would do no harm inside `read_point`, but I want the same stripped text for the `numbers` test, and there "mi" alone would become empty and be refused, although it is a usable part of a name today. So I use a separate helper that recognises a unit only directly after a digit or a dot, with optional blanks between, in any letter case. It also reports how many miles one unit is, since kilometres need converting while miles do not.

`DatabaseQuery` holds `radius_miles`, so the conversion belongs here and the search itself needs no change. The upper bound passed to `decimal_within` has to be expressed in the typed unit: `kLongestRadius` is 5000 miles, which is 8046.72 km. For "40.7128, -74.0060, 40 km" the present code gives a name query with that whole text, while the new code gives a point query with a radius of about 24.85 miles. For a radius without a unit the factor is 1, so "40.7128, -74.0060, 25" still gives 25 and the limit is still 5000.

The `numbers` test has to see the text without its unit as well. Otherwise "40.7128, -74.0060, 9000 km", which exceeds the limit, would still fall through to a name search. With the unit removed, only numbers remain and the user gets `kPlaceForms`. The same now happens to "25 mi" on its own, which is a name search today; I accept that, because a number with a distance unit is an unfinished point. The name branch keeps storing `typed.trimmed()`, so a real name is never shortened. `kPlaceForms` also has to mention the kilometre form, and I keep its present wording and add a sentence after it.

Tests should pin down "25 mi", "25miles" and "25 MI" as the third value giving 25 miles, and 40 km giving about 24.85 within a small tolerance. They should check that 9000 km is refused while 8000 km is accepted, although 8000 miles would be too far. "Miami", "mi" and "Harris, Texas" should still give name queries with their text intact, and the point without a unit should give the same query as before.

@@ -43,7 +43,8 @@
 const QString kNameForms = QStringLiteral("Type a name or a part of one, such as Fire Dispatch.");
 const QString kPlaceForms = QStringLiteral(
     "Type a state's or a county's name, such as Texas, Harris or Harris, Texas; or a point and a "
-    "radius in miles, such as 40.7128, -74.0060, 25.");
+    "radius in miles, such as 40.7128, -74.0060, 25. A radius in kilometres ends in km, such as "
+    "40.7128, -74.0060, 40 km.");
 
 // The text without one unit at its end ("154.43 MHz"), compared in any letter case.
 QString without_unit(QString text, QStringView unit) {
@@ -81,27 +82,50 @@
     return t.toLongLong();
 }
 
-// "lat, lon, radius" (or the three separated by blanks); nullopt for any other text.
+// A typed place without the unit of its radius, and the miles in one of that unit.
+struct UnitlessPlace {
+    QString text;
+    double unit_miles;
+};
+
+// Takes "mi", "mile", "miles" or "km" off the end, in any letter case. The unit counts only after
+// a number, so a name that ends in the same letters ("Miami") stays whole.
+UnitlessPlace without_radius_unit(const QString& typed) {
+    constexpr double kilometres_per_mile = 1.609344;
+    static const QRegularExpression unit(QStringLiteral("(?<=[0-9.])\\s*(miles?|mi|km)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = unit.match(typed);
+    if (!match.hasMatch()) return {typed, 1.0};
+    const bool metric = match.captured(1).compare(QStringLiteral("km"), Qt::CaseInsensitive) == 0;
+    return {typed.left(match.capturedStart()), metric ? 1.0 / kilometres_per_mile : 1.0};
+}
+
+// "lat, lon, radius" (or the three separated by blanks), the radius in miles or with its unit
+// after it; nullopt for any other text.
 std::optional<DatabaseQuery> read_point(const QString& typed) {
+    // The unit goes before the split, since the blank in front of it would make a fourth part.
+    const UnitlessPlace place = without_radius_unit(typed);
     // The comma branch comes first and takes the blanks around it, so "40.7128, -74.0060, 25"
     // splits into three parts and not into more with empty ones between. "Harris, Texas" gives two
     // parts and is left to be searched as a name.
     static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
-    const QStringList parts = typed.trimmed().split(separator);
+    const QStringList parts = place.text.trimmed().split(separator);
     if (parts.size() != 3) return std::nullopt;
     const std::optional<QString> latitude = accepted_position(parts[0], PositionField::Latitude);
     const std::optional<QString> longitude = accepted_position(parts[1], PositionField::Longitude);
     if (!latitude || !longitude || latitude->isEmpty() || longitude->isEmpty()) return std::nullopt;
     const std::optional<double> lat = decimal_degrees(*latitude, false);
     const std::optional<double> lon = decimal_degrees(*longitude, true);
-    const std::optional<double> radius = decimal_within(parts[2], 0, kLongestRadius);
+    // The limit is in miles, so it is turned into the typed unit: 5000 miles are 8046.72 km.
+    const std::optional<double> radius =
+        decimal_within(parts[2], 0, kLongestRadius / place.unit_miles);
     if (!lat || !lon || !radius) return std::nullopt;
     DatabaseQuery q;
     q.kind = DatabaseQuery::Kind::Place;
     q.near = true;
     q.latitude = *lat;
     q.longitude = *lon;
-    q.radius_miles = *radius;
+    q.radius_miles = *radius * place.unit_miles;
     return q;
 }
 
@@ -168,9 +192,11 @@
             // read_point fills a whole query of its own, so q is dropped here; text that is no
             // point goes on to be checked as a name.
             if (std::optional<DatabaseQuery> point = read_point(typed)) return {point, {}};
-            // A text of numbers alone is a point typed wrongly, not a place's name.
+            // A text of numbers alone, with or without a radius's unit at its end, is a point typed
+            // wrongly, not a place's name.
             static const QRegularExpression numbers(QStringLiteral("^[-+0-9.,\\s]*$"));
-            if (typed.trimmed().isEmpty() || numbers.match(typed).hasMatch())
+            if (typed.trimmed().isEmpty() ||
+                numbers.match(without_radius_unit(typed).text).hasMatch())
                 return refused(kPlaceForms);
             q.text = typed.trimmed();
             break;
